The tests for TransformationEntity show that an entry repeats its step on another molecule, but not what happens when the recorded step cannot be done. Callers catch a plain `const char*` and show it, so cover failing Modify and Unmodify steps. The entry should give the same message as the bare step, leave the molecule and its own original unchanged, and still work afterwards.

The opening comment describes what the tests establish about entries: an entry repeats its step on another molecule and keeps the molecule it was given. Both statements concern a step that succeeds. The contract of Transformation has a second half: a step that cannot be done throws its message as a plain `const char*`, and the input stays as it was. An entry is a Transformation too, and replaying a history goes through entries, so a message lost or changed there would mislead the person who reads it. The description of the tests promises nothing about this, so I want to add that coverage.

I compare the entry with the bare step and do not write the message texts out again. The entry's job is to pass on whatever its step says, while the wording belongs to Modify and Unmodify. Comparison alone would also hold if neither of them threw, because `thrownMessage` returns an empty string in that case. I therefore first require that the step's message is not empty. `thrownMessage` catches only `const char*`, so an entry that wrapped the message in another exception type would fail the test as well.

Two refusals come from Modify. `start()` has one chain of five residues, counting both terminals. A modification at `{7, 0}` names a chain that does not exist, and one at `{0, 7}` names a residue that does not exist. I avoid an index equal to the count, because Modify lets that through. For `{7, 0}` the documented message is "Attemt to put modification on non-existing chain". Today the opening comment claims no check of that message through an entry. With the new test, the step and the entry must both give the same text, whatever its spelling.

The third refusal comes from Unmodify. `stepOf<chem::Unmodify>()` takes off a 3.0 modification without positions, and `proteinOf(u"GG"_s)` has no modifications, so the step has nothing to remove and throws. This step suits a further check: the same entry that has just refused one molecule must still apply to `start()` and give the result of the bare step. EstablishLink and ChainFragmenter are documented to throw nothing, so they have no refusal to compare.

The remaining checks concern state. I take the fields of the refused molecule before the calls and compare them afterwards, which shows that a failed attempt leaves the input alone. The entry's `original()` must still equal `start()`. These checks are the same for every refusal, so they belong in one small template. It has to be a template because the constructor of TransformationEntity needs the concrete step type, and a `chem::Transformation` reference would not do. The opening comment has to mention the new coverage, since it lists what the tests check. No library behaviour changes.

@@ -4,8 +4,9 @@
  * constructor, copyable, nothrow movable, and built from a step and a molecule. stepOf gives one
  * instance of each of the four step kinds that applies to start(). The typed suite runs each kind
  * through copying, moving, assignment and wrapping in an entry. Further tests pin the type
- * numbers, show that a caller can derive its own step, and check that an entry repeats its step on
- * another molecule while still holding the molecule it was given.
+ * numbers, show that a caller can derive its own step, check that an entry repeats its step on
+ * another molecule while still holding the molecule it was given, and check that an entry whose
+ * step cannot be done throws the message of that step and can be used again.
  */
 #include "Differences.h"
 #include "SmallMolecules.h"
@@ -192,4 +193,37 @@
     EXPECT_EQ(entry.type(), 0);
 }
 
+/// Expects that an entry refuses the molecule with the message of its step, and that neither the
+/// molecule nor the entry's original changes.
+template <typename Step>
+void expectSameRefusal(const Step& step, const chem::MoleculeEntity& refused)
+{
+    TransformationEntity entry(step, start());
+    const fields::Fields before = fields::fieldsOf(refused);
+    // thrownMessage gives "" where nothing is thrown, so the step itself must refuse first.
+    EXPECT_NE(thrownMessage(step, refused), "");
+    EXPECT_EQ(thrownMessage(entry, refused), thrownMessage(step, refused));
+    EXPECT_EQ(differences(refused, before), "");
+    EXPECT_EQ(differences(entry.original(), start()), "");
+}
+
+TEST(TransformationEntity, ThrowsTheMessageOfItsModify)
+{
+    // start() has one chain of five residues, terminals included: neither position exists.
+    expectSameRefusal(chem::Modify(chem::Modification(1.0, {{7, 0}})), start());
+    expectSameRefusal(chem::Modify(chem::Modification(1.0, {{0, 7}})), start());
+}
+
+TEST(TransformationEntity, ThrowsTheMessageOfItsUnmodifyAndCanBeUsedAgain)
+{
+    // This molecule has no modifications, so there is nothing that the step could remove.
+    const chem::MoleculeEntity unmodified = proteinOf(u"GG"_s);
+    const chem::Unmodify step = stepOf<chem::Unmodify>();
+    expectSameRefusal(step, unmodified);
+
+    const TransformationEntity entry(step, start());
+    EXPECT_NE(thrownMessage(entry, unmodified), "");
+    EXPECT_EQ(differences(entry.transform(start()), step.transform(start())), "");
+}
+
 } // namespace
